When an alias has no owner and no mirrored account has its name, WhyNobody asks the account system whether it knows the name. If that lookup fails, for example because the directory is down, the answer is the same as for a name that does not exist. An administrator then goes looking for a typing error while the account source is broken. In that case the answer should also say that the account system could not tell, and point to mdomain account check. Answers for names that are found or really missing, and those of WhatBecameOf, should stay as they are.

WhyNobody falls back on the account system only when the mirror gave no sentence. The fallback rests on IsUserOfAccountSystem, which returns a bool: true when ShortName2RealName succeeds and KORVUserGet returns 0, false otherwise. That one false covers three situations: the account system has no such user, the lookup failed, or the name could not even be turned into a full name. The caller treats them all as "nobody has the alias, and no account that the last refresh found has this name".

That sentence is not strictly false during an outage, because it only speaks of the last refresh. It still misleads by omission. Someone who has just created an account and asks why its address does not work should learn either that a refresh is needed or that the name is unknown. With the directory down, neither can be known, and the present answer reads like the second.

The distinction is available. The account header promises that absent and failed have different error numbers, and WhatBecameOf already uses this: it compares KLIBCErrGet() with KLIB_ERR_NO_SUCH_USER and otherwise says that the existence of the account cannot be told. So the cause is only that IsUserOfAccountSystem drops the error number. I want both functions to read a failed lookup by the same rule, so I put the rule in one helper, AskByFullName, which returns a three-valued Presence: kThere, kMissing or kUntold.

A smaller fix would be to call KLIBCErrGet() in WhyNobody after IsUserOfAccountSystem returns false. That is fragile. KLIBCErrGet reports the last failed call and success does not clear it, so when ShortName2RealName fails and KORVUserGet is skipped, the number could be a leftover from an earlier, unrelated lookup. An old KLIB_ERR_NO_SUCH_USER would then turn an unreadable configuration back into a missing user. AskByName therefore returns kUntold directly when ShortName2RealName fails, and the error number is read only right after a KORVUserGet that failed.

ShortName2RealName does not blur this. By its contract, a name that the account system does not know comes back in its full form and counts as success, while false means that the source is unknown or its settings cannot be read. A mistyped name therefore still reaches KORVUserGet and gets its proper error number, and only a configuration problem takes the early kUntold path. The check command inspects the account source starting with its settings, so it is the right thing to recommend in both kinds of failure.

For the new case I keep the existing sentence and add a second one, instead of replacing the first. What the first says about the mirror still holds when the account system is silent, and it is useful next to the uncertainty. WhyNobody returns a vector, and the code that explains an address loops over every sentence in it, so an additional entry fits the interface. The wording follows WhatBecameOf: "cannot be told: mdomain account check says why".

Take the name "erik", with nothing mirrored, on a machine that does not pull domains, while the directory does not answer. KORVUserGet returns a negative value and KLIBCErrGet() gives KLIB_ERR_FAILED, 0x0100. Today is_known is false and the result is the single "nobody has the alias" sentence. With the new code Presence is kUntold, and the result is that sentence followed by "whether the account system has an account erik cannot be told: mdomain account check says why". If the directory answers and has no erik, the number is KLIB_ERR_NO_SUCH_USER, 0x1D00, Presence is kMissing, and the single sentence comes back exactly as today.

A machine that pulls domains must still not ask the account system. In WhyNobody I map that case to kMissing, which yields the plain "nobody" sentence without a remark about a source that was never consulted. In WhatBecameOf the same condition maps to kThere, because the empty string is what that function returns there now. The opposite mappings look odd side by side, but each preserves the result of its own function, and a comment at each place gives the reason.

The record returned by KORVUserGet needs freeing only on success, since the header says that `*user` is untouched on failure. AskByFullName frees it in the success branch and reads the error number in the other, so no call sits between the failure and KLIBCErrGet(). The early return for a non-empty list in WhyNobody also keeps the account system unasked whenever the mirror has something to say, as the present condition does by testing sentences.empty() first.

Tests should pin down four fallback cases for WhyNobody: a known user gives only the refresh sentence, a missing user gives only the "nobody" sentence, a failing source gives both sentences in that order, and so does a configuration that ShortName2RealName cannot read. That last test is most valuable when an earlier lookup has left KLIB_ERR_NO_SUCH_USER behind. For WhatBecameOf, the gone, untold and existing cases should keep their present texts, because it now goes through the shared helper.

@@ -3,8 +3,9 @@
  * using three sources: the local mirror of accounts, the domain's own records and the platform
  * account system. WhyNobody first lists the mirrored users of the asked name and turns each into a
  * sentence through WhyNot, which reports either the aliases the user has in the domain or the
- * pattern alias it would get. Only when nothing is mirrored is the account system itself asked.
- * WhatBecameOf asks the account system directly, and AliasByPattern asks the domain for a preview.
+ * pattern alias it would get. Only when nothing is mirrored is the account system itself asked, and
+ * a lookup that fails there is told apart from a user who does not exist. WhatBecameOf asks the
+ * account system directly, and AliasByPattern asks the domain for a preview.
  */
 #include "lib-domain/insight/account_state.h"
 
@@ -65,16 +66,25 @@
          (by_pattern.empty() ? "" : "; the pattern would give it " + by_pattern);
 }
 
-// Whether the account system, which may be asked, knows a user of this short or full name.
-bool IsUserOfAccountSystem(const std::string& name) {
+// What the account system, which may be asked, tells of an account. kUntold stands for a lookup
+// that could not be done, which the error code separates from a missing user.
+enum class Presence { kThere, kMissing, kUntold };
+
+Presence AskByFullName(const std::string& full_name) {
+  PKORVUser user = nullptr;
+  if (KORVUserGet(full_name.c_str(), &user) == 0) {
+    KORVUserFree(user);
+    return Presence::kThere;
+  }
+  return KLIBCErrGet() == KLIB_ERR_NO_SUCH_USER ? Presence::kMissing : Presence::kUntold;
+}
+
+// The same for a short or full name. Where ShortName2RealName fails, no lookup is made, and the
+// error code, which may be of an earlier call, is not read.
+Presence AskByName(const std::string& name) {
   std::string full_name;
-  // Starts null so that KORVUserFree runs on every path, also when ShortName2RealName fails and
-  // the lookup is skipped.
-  PKORVUser user = nullptr;
-  const bool is_known = UTILS::ShortName2RealName(true, name, full_name) &&
-                        KORVUserGet(full_name.c_str(), &user) == 0;
-  KORVUserFree(user);
-  return is_known;
+  return UTILS::ShortName2RealName(true, name, full_name) ? AskByFullName(full_name)
+                                                          : Presence::kUntold;
 }
 
 }  // namespace
@@ -87,16 +97,13 @@
 }
 
 std::string WhatBecameOf(const std::string& full_name) {
-  PKORVUser account = nullptr;
   // On a machine that pulls domains the account system is not asked, and "" comes back as it does
   // for an account that exists.
-  if (PullsDomains() || KORVUserGet(full_name.c_str(), &account) == 0) {
-    KORVUserFree(account);
+  const Presence presence = PullsDomains() ? Presence::kThere : AskByFullName(full_name);
+  if (presence == Presence::kThere) {
     return "";
   }
-  // The error code of the failed lookup separates a missing user from a lookup that could not be
-  // done.
-  return KLIBCErrGet() == KLIB_ERR_NO_SUCH_USER
+  return presence == Presence::kMissing
              ? "account " + full_name +
                    " is gone from the account system, and its mail may come back: the next mdomain "
                    "refresh removes it"
@@ -109,15 +116,24 @@
   for (const User& user : ListMirrored(name)) {
     sentences.push_back(WhyNot(domain, user, name, WasTakenOut(domain.idx, user.GetUID())));
   }
-  // This fallback only runs when nothing was mirrored, and either branch adds a sentence, so the
-  // result is never empty.
-  if (sentences.empty() && !PullsDomains() && IsUserOfAccountSystem(name)) {
+  if (!sentences.empty()) {
+    return sentences;
+  }
+  // A machine that pulls domains does not ask the account system, so there is no doubt to report
+  // there. Either branch below adds a sentence, so the result is never empty.
+  const Presence presence = PullsDomains() ? Presence::kMissing : AskByName(name);
+  if (presence == Presence::kThere) {
     sentences.push_back("account " + name +
                         " is in the account system, and no refresh has found it yet (mdomain "
                         "refresh)");
-  } else if (sentences.empty()) {
+  } else {
     sentences.emplace_back(
         "nobody has the alias, and no account that the last refresh found has this name");
+  }
+  // What the last refresh found still holds then, but a newer account may exist.
+  if (presence == Presence::kUntold) {
+    sentences.push_back("whether the account system has an account " + name +
+                        " cannot be told: mdomain account check says why");
   }
   return sentences;
 }
